The loud-capture tests leave some of their own claims open. The loud pair is compared only at 2^60, where the square of a peak still fits a float, and only with B in A's polarity. A capture compared with itself is never checked for timing readings, for a finite A-on-B or for the scale it was measured at. The over flag on a loud sample is checked for position but not for level or channels, and no loud sample is negative. Please cover these cases, plus a buffer's peak and the scale at each power of two from the ceiling up, and keep the existing checks.

The pair test claims that a loud pair reads as the same pair at its own level, but it tries a single loud level, 2^60. That is about 1.15e18, and its square, 2^120, is about 1.3e36, still below float's limit of about 3.4e38. So at that level only sums of many squares overflow. A stage that squares one sample in float and then divides, or takes a ratio, could pass this test and still fail on louder material.

A second loud level closes that gap. At 2^100, about 1.27e30, the square is 2^200 and no float holds it, while the samples themselves and plain sums of several thousand of them stay finite. I prefer this to something near 2^127, because there even a linear sum of a few samples overflows, and the test would then be about the edge of the sample format and not about energies.

The new level asks for nothing beyond what the headroom rule already promises. `scaleFor` brings any peak beyond 256 to between 128 and 256 by a power of two, which is exact. The same pair at 2^60 and at 2^100 therefore reaches the measuring stages as the same numbers. I can keep the present tolerances: 1e-4 on the level, 0.5 on the median null, and 10 ms on the region bounds.

Polarity is the other gap in the pair. B is built as 2.0 times A plus hiss, so the two always agree in sign. An `Alignment` carries a polarity for the whole and a gain of +1 or -1 per span, and the alignment has to find that sign from correlations, which are exactly the sums that overflow on loud material. If the gain becomes a parameter of `pairAt`, the same construction covers both signs.

For example, take a sample of A at 0.25 and leave the hiss out. Today B gets 0.5 at the ordinary level and 0.5 times 2^60 at the loud one. With a gain of -2.0 it gets -0.5, and -0.5 times 2^60 or 2^100. The level of B against A stays at 6.02 dB because powers ignore the sign, so that check holds for both gains. What changes is the polarity, which should read -1, and I pin that down on the ordinary pair so that the reference itself is known to be right.

I considered a separate test for the inverted pair. It would repeat the whole list of comparisons, and the two copies would drift apart over time. A loop over the gains with an inner loop over the loud levels keeps one list. The ordinary comparison is made once per gain, since both loud levels are judged against it. A trace message has to name the gain and the exponent, or a failure would not say which of the four combinations it belongs to.

Inside that list I also want the span gains compared, as well as the overall polarity. One span with the wrong sign could leave the majority, and so the polarity, intact. The scale can be stated more tightly too. Today it is only required to be below 1. `DiffMap` documents it as the `scaleFor` of the peak, and B is the louder signal here, so it should equal the scale of B's own peak. I keep the looser check beside it, because it says plainly that scaling took place.

The self-comparison has a comment saying that the tracks read no difference anywhere, yet only the pitch and edit tracks are checked below it. The timing track is documented to give NaN at every frame for identical signals, never 0, so the check is simply that every value is NaN. This differs from the pitch check, which accepts 0 as well, and the comment should mention timing once it is checked. The track's header deserves its own include now that the test reads its fields directly.

Two more properties belong in the same place. The first is the scale of the map, which for a capture against itself must be the `scaleFor` of the capture's peak. For the ordinary row, with a peak near 0.5, that is 1; for a sample of 3e38 it is 2^-120. The second is A-on-B itself. The tiles are checked for finite values, but the rendered samples are what `readA` hands to playback. `peakOf` returns infinity for an infinite or NaN sample, so one finite peak proves the whole buffer. I do not ask for bit equality with the capture, since the rendering does not promise it.

The table of loud captures has no negative spike. Any stage that forgets a magnitude would treat -3e38 as a very small number, measure at full scale and overflow. One extra row sends that value through both the self-comparison and the single-clip scan, because both tests walk the same table.

In the single-clip scan, a loud sample must raise an over flag at its position, but the flag's content is only required to be finite. A flag that read 0 dBFS for a sample of 3e38 would pass today, although the right value is about 769.5 dBFS. I compare against 20·log10 of the spike's magnitude with a tolerance of 0.01 dB, which is generous for a float of that size. The magnitude matters because of the new negative row.

The channels of that flag are worth a check as well, for the row where both channels hold the spike. Flags of one kind close together merge, and I have not confirmed here whether that also joins flags across channels. I therefore collect the mask bits of every over flag at the position and compare the union. With one channel it must be 1, with two it must be 3, whether there is one merged flag or one per channel.

For the headroom functions, the present cases call only the pointer form of `peakOf`, while the capture tests take their expected values from the buffer form. A small two-channel buffer settles that: 0.5 in one channel and -3e38 in the other must read 3e38, and a NaN placed in the quieter channel must turn the result into infinity.

The scale table samples a few peaks, such as 257, 512 and 513. The places where a rounding error in a logarithm would show are the exact powers of two and the next float above each. From 2^8 to 2^127, a power 2^e must get 2^(8-e), which lands on the ceiling, and its upper neighbour one halving more. For 2^8 that means 1 and then 0.5; for 2^127 it means 2^-119 and then 2^-120. The contract asks for the least exponent that fits, so exact equality is the right check.

The cost is run time: the pair test goes from two comparisons to six, each on a few seconds of stereo. That seems acceptable for what it covers. All the existing expectations remain, with the same tolerances, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Float captures may hold any finite value. Squares and spectra of samples
 // beyond about 1e19 pass float's range: a capture compared with itself must
 // still read as identical at any level, a loud pair must read as the same pair
-// at its own level, and the single-clip scan must give levels, not infinities.
+// at its own level, in either polarity, and the single-clip scan must give
+// levels, not infinities.
 
 #include "engine/alignment/Alignment.h"
 #include "engine/check/ClickDetect.h"
@@ -9,6 +10,7 @@
 #include "engine/compare/DiffMap.h"
 #include "engine/compare/EditTrack.h"
 #include "engine/compare/PitchTrack.h"
+#include "engine/compare/TimingTrack.h"
 #include "engine/regions/Regions.h"
 #include "engine/toolkit/Headroom.h"
 #include "tests/support/CompareScenarios.h"
@@ -77,6 +79,7 @@
         { "a sample of 1e18", 1, 1.0, 1e18f },
         { "a sample of 1e30", 1, 1.0, 1e30f },
         { "a sample of 3e38", 1, 1.0, 3e38f },
+        { "a sample of -3e38", 1, 1.0, -3e38f },
         { "the whole capture at 1e18", 1, 1e18, 0.0f },
         { "both channels with a sample of 3e38", 2, 1.0, 3e38f },
     };
@@ -100,6 +103,8 @@
         const auto comparison = compare (capture, capture, alignment, {}, {});
         ASSERT_NE (comparison, nullptr);
         const DiffMap& map = *comparison->diffMap;
+        EXPECT_EQ (map.signalScale, headroom::scaleFor (headroom::peakOf (capture->audio)));
+        EXPECT_TRUE (std::isfinite (headroom::peakOf (*comparison->aOnB)));
         EXPECT_EQ (map.levelDb, 0.0f);
         EXPECT_EQ (map.toneAmount, 0.0f);
         EXPECT_EQ (map.dynamicsAmount, 0.0f);
@@ -108,9 +113,12 @@
             EXPECT_TRUE (allFinite (*tiles));
 
         // The tracks read no difference anywhere: no pitch other than 0, no
-        // edited frame, no change that is not a number.
+        // timing reading at all, no edited frame, no change that is not a
+        // number.
         EXPECT_TRUE (std::all_of (comparison->pitch->cents.begin(), comparison->pitch->cents.end(),
                                   [] (float cents) { return std::isnan (cents) || cents == 0.0f; }));
+        EXPECT_TRUE (std::all_of (comparison->timing->values.begin(), comparison->timing->values.end(),
+                                  [] (float ms) { return std::isnan (ms); }));
         for (const bool matchLevel : { false, true })
         {
             const auto& marks = comparison->edit->marks (matchLevel);
@@ -150,6 +158,17 @@
         {
             EXPECT_TRUE (std::any_of (peaks.begin(), peaks.end(), [] (const Click& f)
                                       { return f.kind == Click::Kind::Over && f.position == spikeAt; }));
+
+            // It reads the sample's own level and names every channel that
+            // holds it, in one flag or in several.
+            uint32_t flagged = 0;
+            for (const auto& f : peaks)
+                if (f.kind == Click::Kind::Over && f.position == spikeAt)
+                {
+                    flagged |= f.channelMask;
+                    EXPECT_NEAR (f.levelDb, 20.0 * std::log10 (std::abs (double (c.spike))), 0.01);
+                }
+            EXPECT_EQ (flagged, (1u << c.channels) - 1u);
         }
 
         // A lone loud sample is no cut: the scan finds the cuts of the clip
@@ -171,10 +190,12 @@
 
 TEST (LoudCaptures, ALoudPairReadsAsThePairAtItsOwnLevel)
 {
-    // B is A 6 dB up over a faint hiss, with a second of new material:
-    // the comparison at 2^60 (about +361 dBFS) measures what it measures at
-    // the material's own level.
-    const auto pairAt = [] (double scale)
+    // B is A times gain over a faint hiss, with a second of new material: the
+    // comparison at a loud scale measures what it measures at the material's
+    // own level. At 2^60 (about +361 dBFS) the square of a peak still fits a
+    // float and only sums of squares pass its range; at 2^100 (about +602
+    // dBFS) the square alone does.
+    const auto pairAt = [] (double scale, double gain)
     {
         const auto a = loudClip (2, scale, 0.0f);
         const auto extra = makeMusic (48000, 2, rate, 32);
@@ -184,7 +205,7 @@
         {
             float* p = b.getWritePointer (c);
             for (int64_t i = 0; i < clipLength; ++i)
-                p[i < clipLength / 2 ? i : i + 48000] = float (2.0 * double (a.getSample (c, int (i)))
+                p[i < clipLength / 2 ? i : i + 48000] = float (gain * double (a.getSample (c, int (i)))
                                                                + rng.uniform (-0.001, 0.001) * scale);
             for (int64_t i = 0; i < 48000; ++i)
                 p[clipLength / 2 + i] = float (double (extra.getSample (c, int (i))) * scale);
@@ -192,45 +213,58 @@
         return alignAndCompare (makeCapture (a, rate), makeCapture (b, rate), {}, {});
     };
 
-    const auto ordinary = pairAt (1.0);
-    const auto loud = pairAt (std::ldexp (1.0, 60));
-    ASSERT_NE (ordinary, nullptr);
-    ASSERT_NE (loud, nullptr);
-    EXPECT_EQ (ordinary->diffMap->signalScale, 1.0f);
-    EXPECT_LT (loud->diffMap->signalScale, 1.0f);
-
-    const auto& x = *ordinary->alignment;
-    const auto& y = *loud->alignment;
-    ASSERT_EQ (x.spans.size(), y.spans.size());
-    for (size_t i = 0; i < x.spans.size(); ++i)
-    {
-        EXPECT_EQ (x.spans[i].bStart, y.spans[i].bStart) << i;
-        EXPECT_EQ (x.spans[i].matched, y.spans[i].matched) << i;
-        EXPECT_EQ (x.spans[i].offset, y.spans[i].offset) << i;
-    }
-
-    // Tolerances: the dB readings are formed at different absolute levels,
-    // which rounds them differently in float.
-    EXPECT_NEAR (loud->diffMap->levelDb, ordinary->diffMap->levelDb, 1e-4);
-    EXPECT_NEAR (ordinary->diffMap->levelDb, 6.02, 0.05);
-    EXPECT_NEAR (medianNullDb (*loud->diffMap, compensationFor (*loud->diffMap, true)),
-                 medianNullDb (*ordinary->diffMap, compensationFor (*ordinary->diffMap, true)), 0.5);
-    EXPECT_EQ (loud->singleSource, ordinary->singleSource);
-    EXPECT_EQ (loud->suitsDetail, ordinary->suitsDetail);
-    EXPECT_NEAR (loud->edit->nullShare, ordinary->edit->nullShare, 0.01);
-    for (const bool detail : { false, true })
-    {
-        DiffSettings settings;
-        settings.detail = detail;
-        const auto expected = findRegions (*ordinary, settings);
-        const auto found = findRegions (*loud, settings);
-        EXPECT_FALSE (expected.empty());
-        ASSERT_EQ (found.size(), expected.size()) << (detail ? "DETAIL" : "OVERALL");
-        for (size_t i = 0; i < found.size(); ++i)
-        {
-            EXPECT_EQ (found[i].kind, expected[i].kind) << i;
-            EXPECT_NEAR (double (found[i].bStart), double (expected[i].bStart), 0.01 * rate) << i;
-            EXPECT_NEAR (double (found[i].bEnd), double (expected[i].bEnd), 0.01 * rate) << i;
+    // B 6 dB up, in A's polarity and inverted.
+    for (const double gain : { 2.0, -2.0 })
+    {
+        const auto ordinary = pairAt (1.0, gain);
+        ASSERT_NE (ordinary, nullptr);
+        EXPECT_EQ (ordinary->diffMap->signalScale, 1.0f);
+        EXPECT_NEAR (ordinary->diffMap->levelDb, 6.02, 0.05);
+        EXPECT_EQ (ordinary->alignment->polarity, gain < 0.0 ? -1 : 1);
+
+        for (const int exponent : { 60, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gain << ", scale 2^" << exponent);
+            const auto loud = pairAt (std::ldexp (1.0, exponent), gain);
+            ASSERT_NE (loud, nullptr);
+            EXPECT_LT (loud->diffMap->signalScale, 1.0f);
+            EXPECT_EQ (loud->diffMap->signalScale, headroom::scaleFor (headroom::peakOf (loud->b->audio)));
+
+            const auto& x = *ordinary->alignment;
+            const auto& y = *loud->alignment;
+            EXPECT_EQ (x.polarity, y.polarity);
+            ASSERT_EQ (x.spans.size(), y.spans.size());
+            for (size_t i = 0; i < x.spans.size(); ++i)
+            {
+                EXPECT_EQ (x.spans[i].bStart, y.spans[i].bStart) << i;
+                EXPECT_EQ (x.spans[i].matched, y.spans[i].matched) << i;
+                EXPECT_EQ (x.spans[i].offset, y.spans[i].offset) << i;
+                EXPECT_EQ (x.spans[i].gain, y.spans[i].gain) << i;
+            }
+
+            // Tolerances: the dB readings are formed at different absolute
+            // levels, which rounds them differently in float.
+            EXPECT_NEAR (loud->diffMap->levelDb, ordinary->diffMap->levelDb, 1e-4);
+            EXPECT_NEAR (medianNullDb (*loud->diffMap, compensationFor (*loud->diffMap, true)),
+                         medianNullDb (*ordinary->diffMap, compensationFor (*ordinary->diffMap, true)), 0.5);
+            EXPECT_EQ (loud->singleSource, ordinary->singleSource);
+            EXPECT_EQ (loud->suitsDetail, ordinary->suitsDetail);
+            EXPECT_NEAR (loud->edit->nullShare, ordinary->edit->nullShare, 0.01);
+            for (const bool detail : { false, true })
+            {
+                DiffSettings settings;
+                settings.detail = detail;
+                const auto expected = findRegions (*ordinary, settings);
+                const auto found = findRegions (*loud, settings);
+                EXPECT_FALSE (expected.empty());
+                ASSERT_EQ (found.size(), expected.size()) << (detail ? "DETAIL" : "OVERALL");
+                for (size_t i = 0; i < found.size(); ++i)
+                {
+                    EXPECT_EQ (found[i].kind, expected[i].kind) << i;
+                    EXPECT_NEAR (double (found[i].bStart), double (expected[i].bStart), 0.01 * rate) << i;
+                    EXPECT_NEAR (double (found[i].bEnd), double (expected[i].bEnd), 0.01 * rate) << i;
+                }
+            }
         }
     }
 }
@@ -254,4 +288,22 @@
                            ScaleCase { 3e38f, std::ldexp (1.0f, -120) },
                            ScaleCase { inf, std::ldexp (1.0f, -120) } })
         EXPECT_EQ (headroom::scaleFor (c.peak), c.scale) << c.peak;
-}
+
+    // A power of two from the ceiling up lands on the ceiling itself; the next
+    // float above it takes one halving more.
+    for (int e = 8; e < 128; ++e)
+    {
+        const float peak = std::ldexp (1.0f, e);
+        EXPECT_EQ (headroom::scaleFor (peak), std::ldexp (1.0f, 8 - e)) << "2^" << e;
+        EXPECT_EQ (headroom::scaleFor (std::nextafter (peak, inf)), std::ldexp (1.0f, 7 - e)) << "above 2^" << e;
+    }
+
+    // A buffer reads as its loudest channel, and a NaN in any channel counts.
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    buffer.setSample (0, 1, 0.5f);
+    buffer.setSample (1, 3, -3e38f);
+    EXPECT_EQ (headroom::peakOf (buffer), 3e38f);
+    buffer.setSample (0, 2, nan);
+    EXPECT_EQ (headroom::peakOf (buffer), inf);
+}
